A scripted scene can only be watched at normal speed or skipped outright with decide. Players who have seen it before need something in between. Let them hold right to play the scene at four times normal speed, with the camera following the same path and the clock not running past the scene's last frame. That right press must count as acted on, so nothing later reacts to it.

Today `Scene_Main` calls `Scene_Movement` exactly once per drawn frame, whatever keys are held. The only input it reads is `KeyDecide`, and pressing that sets `SceneFrame` to the scene's `SceneEndFrame`, so the rest of the scene is lost. Nothing plays it faster. The `keyflag` record already carries a `KeyRight` word with the same convention as `KeyDecide`: 0 is released, 1 is pressed and not yet acted on, 2 is pressed and acted on. Right is a natural key for going forward, so I will use that word.

The simplest approach would be to add 4 to `SceneFrame` instead of 1. I reject it because the camera passes at most two keys per movement call, and some key types leave the camera where the previous frame put it. Jumping the clock could therefore leave the camera on a stale key or hold a position that normal playback never holds. Calling `Scene_Movement` repeatedly takes the clock and the camera through every intermediate frame, so a given scene frame gives the same camera at either speed. The cost is three extra camera calculations, while the picture is still drawn once.

The extra steps need to know when the scene is finished, and that rule lives inside `Scene_EndCheck`: an invalid scene number, or a signed comparison of `SceneFrame` against `SceneEndFrame`. I will move the rule into a small helper that both places use, so that the fast path and the hand-over to the battle cannot disagree. The results of `Scene_EndCheck` stay the same, including the case of an end frame below the start.

Take `SceneFrame` 10 and an end frame of 100, with right held. The present code draws frame 11; the new code draws frame 14. From `SceneFrame` 98 the present code draws 99 and carries on, whereas the new code steps to 99 and 100, stops there, draws frame 100 and sets `MainFlag` to 1000. With right released, both examples advance by one frame as before. I treat any non-zero `KeyRight` as held, because the word has to read 2 after the first frame and the speed-up must last until release. A key still held from an earlier screen therefore speeds the scene up from its first frame, which seems reasonable. Setting the word to 2 mirrors what is done for `KeyDecide` and keeps a later menu from taking the press as new.

A test should pin both examples, check that `KeyRight` reads 2 afterwards, and check that a zero `KeyRight` still advances one frame. It should also compare the camera after one fast frame with the camera after four normal ones. The scene aircraft move when they are drawn, so they see only the final clock value of each picture. They probably catch up on their keys by themselves, but a path with several keys inside four frames still has to be checked.

@@ -17,8 +17,28 @@
 namespace {
 
 constexpr uint32_t kSceneClearColor = 0xFF966464u;
+// Scene frames played per drawn frame while right is held.
+constexpr int kFastForwardFrames = 4;
 
 bool ValidScene(int n) { return n >= 0 && n < 3; }
+
+// Whether the scene's last frame is reached (or there is no such scene).
+bool SceneOver(const MainSystem* p) {
+    if (!ValidScene(p->SceneNo)) return true;
+    // Compared as signed numbers: an end frame below the start ends the scene after its
+    // first frame instead of never.
+    return static_cast<int64_t>(p->SceneFrame) >= p->SceneEndFrame[p->SceneNo];
+}
+
+// Plays the scene frames of one drawn frame: one, or several while right is held. The camera
+// steps through each of them, so that it takes the same path at either speed; the extra
+// frames stop at the scene's last one.
+void AdvanceScene(MainSystem* p, nowarea* a, keyflag* k) {
+    Scene_Movement(p, a);
+    if (k->KeyRight == 0) return;
+    k->KeyRight = 2;
+    for (int i = 1; i < kFastForwardFrames && !SceneOver(p); ++i) Scene_Movement(p, a);
+}
 
 void SnapTo(nowarea* a, const ST_Scene_Camera* k) {
     a->CameraTarget = k->LookAt;
@@ -142,18 +162,12 @@
 }
 
 void Scene_EndCheck(gfx::Device*, MainSystem* p, nowarea*) {
-    if (!ValidScene(p->SceneNo)) {
-        p->MainFlag = 1000;
-        return;
-    }
-    // Compared as signed numbers: an end frame below the start ends the scene after its
-    // first frame instead of never.
-    if (static_cast<int64_t>(p->SceneFrame) >= p->SceneEndFrame[p->SceneNo]) p->MainFlag = 1000;
+    if (SceneOver(p)) p->MainFlag = 1000;
 }
 
 void Scene_Main(gfx::Device* d, MainSystem* p, nowarea* a, OnObject* o, twodimpic* t,
                 twodimpicRHW* rhw, keyflag* k) {
-    Scene_Movement(p, a);
+    AdvanceScene(p, a, k);
     Scene_Render(d, p, a, o, t, rhw, k);
     if (k->KeyDecide == 1) {
         if (ValidScene(p->SceneNo)) p->SceneFrame = static_cast<uint32_t>(p->SceneEndFrame[p->SceneNo]);
